When playsTheSame fails, its message spends its eight lines on whatever differs first, usually bones and vertices of a single sample. It does not show how long a bone stays wrong, where it is farthest off, or by how much compared with the tolerance. A bone that goes wrong later may not be named at all. The message should sum up each differing bone and vertex over the whole playback, stay short, keep vertices from crowding out bones, and state the tolerance. Which playbacks count as equal, and the total of differences, must stay the same.

The verdict of playsTheSame is fine, but its failure message is weak. The function walks both playbacks sample by sample and calls the lambda note for every bone or vertex outside the tolerance. That lambda increments differences and writes the text only while the count is at most eight. Everything after the eighth difference survives only as part of the total in the last line.

The limit counts single observations, and the observations come in time order. Within a sample the bones come first and the skinned vertices follow. A bone that carries vertices therefore brings a whole group of vertex lines with it, and the first bad sample can use up all eight lines.

A small example shows the effect. Take two playbacks with three samples at 0, 0.5 and 1 s, a tolerance of 0.001 and twelve skinned vertices. The bone "hips" is 0.01 too high at 0.5 s and 0.3 too high at 1 s, and all twelve vertices move with it. Today the message has one line for "hips" at 0.5 s, seven lines for vertices 0 to 6 at 0.5 s, and then "26 differences in all". The reader sees an error of 0.01 and learns nothing about the one of 0.3.

It gets worse if a second bone, "spine", differs only at 1 s. The total becomes 27, but no line names "spine", because the eight lines are used up half a second earlier. Somebody looking for the broken track is pointed at "hips" alone.

This matters because the fixture exists to judge optimizer passes, some of which probably change key frames within a tolerance on purpose. When such a check fails, the first question is whether the result is slightly over the limit or plainly wrong, and the second is whether this holds for one moment or for the whole animation. The present lines contain both matrices, but the reader has to subtract sixteen numbers by eye, and only for the earliest sample.

Raising the limit would not solve this. With twenty samples and a dozen vertices the log would grow to hundreds of lines, and the worst sample would still have to be searched for. Writing only the single worst difference would be short, but it would hide which bones are involved. I prefer to group by subject, meaning one bone or one vertex, and to give each subject one line covering all samples.

Such a line needs the time and values of the first difference, the number of samples that differ, the time of the last one, and the largest distance with its time. The first values stay because they are what today's message gives and what the header promises when it says that the message names the first differences. I keep these facts in a small struct, Difference, and gather them in a class, DifferenceList, which looks a subject up by its text and starts a new entry when it is new. A linear search is enough for the few subjects of this character.

Bones and vertices go into separate lists, each with its own limit of eight lines and a closing remark such as "and 4 more vertices". In the example the new message gives "hips" one line that starts at 0.500000 s, says that it differs in 2 of 3 samples, and puts the largest distance, about 0.3, at 1.000000 s. Vertices 0 to 7 follow with one line each, then the remark about the other four, then the total of 26. In the second example "spine" gets its own line as well, whatever the vertices do.

The distance has to be measured the way the tolerance is applied. The header of the fixture describes the tolerance as per element for matrices and per component for vertices, so the right number is the largest absolute difference of any single element, not a Euclidean length. Both zuMatrix44f and zuVec3f offer getArray, so one function over float pointers with a count of 16 or 3 serves both. The distance is used only for the message. The decision stays with the equals calls, so no playback changes from pass to failure or back.

Not-a-number needs some care. A maximum written with a plain greater-than comparison ignores it, and the message would then report a harmless distance for a matrix that contains garbage. I let not-a-number count as farther than every number and let it stay once it is found. Whether equals itself rejects such a value still has to be checked, but the message must not hide it if it does.

Some differences have no distance: a bone missing from the second playback, another sample time, or another number of skinned vertices. Their distance stays 0 and the line leaves that part out. The last two concern a sample as a whole, so they get a third list, which is written first. Both will show the old and the new value; today a differing sample time is only called another time, without the second value.

The missing bone needs one more decision. Today the text names only the bone looked for in the second playback, which is the new name if renamed has one. Two bones of the first playback could lead to the same new name, and grouping by that name would then count a subject twice in one sample. So the subject is the name in the first playback, which is a unique key of the map, and the text adds the name that was looked for. This way a count can never exceed the number of samples.

The total keeps its meaning, because each call to add stands for exactly one former call to note. I put the tolerance behind it, so that the distances can be read against it. The whole text is composed in an ostringstream and handed to AssertionFailure once, since gtest probably streams floats with the precision of a double, which would print a tolerance of 1e-4 as a long tail of digits. The result object that starts out as a failure is then no longer needed, and neither is the comment explaining it.

The optimizer tests pass the result of playsTheSame to EXPECT_TRUE, so they depend on the verdict and not on the wording, and the signature stays as it is. A test of the message itself should use hand-made playbacks like the two above. It should pin down that a bone which differs late is named, that the farthest time is that of the larger error, that more than eight vertices end in the remark, and that equal playbacks still succeed. The new code calls std::find_if, so the file should include algorithm, whose std::max it probably gets through another header so far.

@@ -4,7 +4,8 @@
  * skeleton, two animations, a skin, a combiner and two actors into a database and infos. A pose is
  * computed in two ways: playTracks works it out from the tracks and the skeleton, while playActor
  * lets an actor update itself. Both pass their matrices to the same vertex walk, and playsTheSame
- * compares the resulting samples by bone name and vertex index.
+ * compares the resulting samples by bone name and vertex index. Its message sums up, over all
+ * samples, when and how far the first of the differing bones and vertices are off.
  */
 #include "anim_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <zucore/zuGeometryAttrs.h>
 #include <zusg/zuCommonTraversal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -293,6 +295,15 @@
     return m;
 }
 
+std::string secondsText(int64_t time) { return std::to_string(double(time) / double(kSecond)) + " s"; }
+
+std::string pointText(const zuVec3f& p)
+{
+    std::ostringstream s;
+    s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+}
+
 // Writes the sixteen numbers row by row; the condition puts a space before each but the first.
 std::string matrixText(const zuMatrix44f& m)
 {
@@ -302,6 +313,78 @@
         for (int c = 0; c < 4; ++c) s << (r || c ? " " : "") << m.m[r][c];
     return s.str() + "]";
 }
+
+// Not-a-number counts as farther than every number, and once found it stays the farthest. A plain
+// maximum could drop it and report a small distance for a broken value.
+bool isFarther(float distance, float than) { return !std::isnan(than) && !(distance <= than); }
+
+// The largest distance between two elements at the same place, because the tolerance of
+// playsTheSame applies to each element on its own.
+float largestDistance(const float* a, const float* b, int count)
+{
+    float largest = 0;
+    for (int i = 0; i < count; ++i) {
+        const float distance = std::fabs(a[i] - b[i]);
+        if (isFarther(distance, largest)) largest = distance;
+    }
+    return largest;
+}
+
+// What playsTheSame found out about one subject, such as a bone or a vertex, over all samples.
+struct Difference {
+    std::string subject;
+    std::string first; // the values at firstTime
+    int64_t firstTime = 0, lastTime = 0, farthestTime = 0;
+    int samples = 0;
+    float farthest = 0; // stays 0 where there is no distance, as for a missing bone
+};
+
+// Gathers differences by subject, in the order in which the subjects first differ.
+class DifferenceList {
+public:
+    // To be called at most once per subject and sample, so that a subject's count is a number of
+    // samples.
+    void add(const std::string& subject, int64_t time, const std::string& values, float distance = 0)
+    {
+        auto d = std::find_if(_entries.begin(), _entries.end(),
+                              [&](const Difference& e) { return e.subject == subject; });
+        if (d == _entries.end())
+            d = _entries.insert(_entries.end(), Difference{subject, values, time, time, time});
+        ++d->samples;
+        d->lastTime = time;
+        if (isFarther(distance, d->farthest)) {
+            d->farthest = distance;
+            d->farthestTime = time;
+        }
+    }
+
+    int total() const
+    {
+        int sum = 0;
+        for (const Difference& d : _entries) sum += d.samples;
+        return sum;
+    }
+
+    // One line for each of the first eight subjects, so a broken animation does not flood the log,
+    // and then the number of those left out. `kind` names the subjects in the plural.
+    std::string text(const char* kind, size_t sampleCount) const
+    {
+        constexpr size_t kShown = 8;
+        std::ostringstream s;
+        for (size_t i = 0; i < _entries.size() && i < kShown; ++i) {
+            const Difference& d = _entries[i];
+            s << "\n  " << d.subject << " at " << secondsText(d.firstTime) << ": " << d.first
+              << "; differs in " << d.samples << " of " << sampleCount << " samples, the last at "
+              << secondsText(d.lastTime);
+            if (d.farthest != 0) s << ", most by " << d.farthest << " at " << secondsText(d.farthestTime);
+        }
+        if (_entries.size() > kShown) s << "\n  and " << _entries.size() - kShown << " more " << kind;
+        return s.str();
+    }
+
+private:
+    std::vector<Difference> _entries;
+};
 
 } // namespace
 
@@ -539,17 +622,13 @@
     if (before.size() != after.size())
         return testing::AssertionFailure()
                << before.size() << " samples before, " << after.size() << " after";
-    int differences = 0;
-    testing::AssertionResult r = testing::AssertionFailure();
-    // Counts each difference but writes out only the first eight, so a broken animation does not
-    // flood the log; the total is added at the end.
-    auto note = [&](const std::string& text) {
-        if (++differences <= 8) r << "\n  " << text;
-    };
+    // Bones and vertices are gathered apart, so that the many vertices of a skin cannot push a
+    // bone out of the message. The first list takes what concerns a sample as a whole.
+    DifferenceList whole, bones, vertices;
     for (size_t s = 0; s < before.size(); ++s) {
         const Pose &a = before[s], &b = after[s];
-        const std::string at = "at " + std::to_string(double(a.time) / double(kSecond)) + " s: ";
-        if (a.time != b.time) note(at + "sampled at another time");
+        if (a.time != b.time)
+            whole.add("sample time", a.time, secondsText(a.time) + " became " + secondsText(b.time));
         // Goes through the bones of the first playback, so a bone found only in the second is not
         // reported.
         for (const auto& [name, matrix] : a.bones) {
@@ -558,33 +637,35 @@
             const auto rename = renamed.find(name);
             const std::string other = rename == renamed.end() ? name : rename->second;
             const auto found = b.bones.find(other);
+            // The old name is the subject, since two bones could be looked up under one new name.
+            const std::string subject = "bone \"" + name + "\"";
             if (found == b.bones.end())
-                note(at + "bone \"" + other + "\" is missing");
+                bones.add(subject, a.time, "no bone \"" + other + "\" after");
             else if (!matrix.equals(found->second, tolerance))
-                note(at + "bone \"" + name + "\" " + matrixText(matrix) + " became " +
-                     matrixText(found->second));
+                bones.add(subject, a.time, matrixText(matrix) + " became " + matrixText(found->second),
+                          largestDistance(matrix.getArray(), found->second.getArray(), 16));
         }
         // With different counts the indices no longer pair up, so the vertices of this sample are
         // not compared one by one.
         if (a.skinned.size() != b.skinned.size()) {
-            note(at + std::to_string(a.skinned.size()) + " skinned vertices before, " +
-                 std::to_string(b.skinned.size()) + " after");
+            whole.add("skinned vertex count", a.time,
+                      std::to_string(a.skinned.size()) + " became " + std::to_string(b.skinned.size()));
             continue;
         }
         for (size_t v = 0; v < a.skinned.size(); ++v)
-            if (!a.skinned[v].equals(b.skinned[v], tolerance)) {
-                std::ostringstream text;
-                text << at << "vertex " << v << " (" << a.skinned[v].x << ", " << a.skinned[v].y << ", "
-                     << a.skinned[v].z << ") became (" << b.skinned[v].x << ", " << b.skinned[v].y << ", "
-                     << b.skinned[v].z << ")";
-                note(text.str());
-            }
-    }
-    // The result object was created as a failure to collect the text, so success has to be
-    // returned as a new one.
+            if (!a.skinned[v].equals(b.skinned[v], tolerance))
+                vertices.add("vertex " + std::to_string(v), a.time,
+                             pointText(a.skinned[v]) + " became " + pointText(b.skinned[v]),
+                             largestDistance(a.skinned[v].getArray(), b.skinned[v].getArray(), 3));
+    }
+    const int differences = whole.total() + bones.total() + vertices.total();
     if (differences == 0) return testing::AssertionSuccess();
-    r << "\n  " << differences << " differences in all";
-    return r;
+    // The text is put together in a stream of its own, which writes floats in their short form.
+    std::ostringstream text;
+    text << whole.text("sample properties", before.size()) << bones.text("bones", before.size())
+         << vertices.text("vertices", before.size()) << "\n  " << differences
+         << " differences in all, with a tolerance of " << tolerance;
+    return testing::AssertionFailure() << text.str();
 }
 
 } // namespace animfx
